Several tests in the analysis client's suite poll until a background fetch has had its effect. When such a wait runs out, the failure mostly says that a condition stayed false. It does not tell whether the states kept showing the pending text, an old error or the answer of another fetch, and the one wait that prints its counts leaves out the expected ones. Make a timed-out wait report what was seen and what was wanted, so that an intermittent failure can be understood from its log alone. What the tests check must stay the same.

The waits in question all have the same form, `EXPECT_TRUE(kavrel::testing::eventually(...))` around a lambda that returns a bool. In the background-fetch tests the lambda either compares `shown(views.reports(trades_))` with a text such as "сделок 2: ответ 1", or compares the atomic `calls` with a number. Once the time limit passes, `eventually` returns false, and GoogleTest can print only the source of the expression and the fact that it was false. The string that was compared is gone by then.

That string is the most useful thing the test had. `shown` reduces a report to its first insight, and the text of that insight tells a pending state from a service error and one fetch's answer from another's. These tests depend on timing, so they are the likeliest ones to fail once on a loaded machine and pass on the next run. The log should therefore be enough to diagnose them.

The sign-out test makes a good example. Its last wait wants "сделок 2: ответ 4". Suppose a regression made the client keep the answer that was under way at `clear_cache()`. Each poll would then show "сделок 2: ответ 3" until the limit. With the present lines the log says that the condition was false, and it would read exactly the same if the fourth fetch had simply never answered.

With the new helper the same regression gives a message that begins with `no state showed "сделок 2: ответ 4"; shown instead:`, followed by one line with "сделок 2: ответ 3", the time it first appeared and the number of states that showed it. If the fetch never answered, that line holds the pending text. The two causes lie in different parts of the client, so the first look at the log already points to the right one.

I could stream an extra `shown(views.reports(trades_))` after the existing expectation, but that is the wrong tool here. Asking for a state is not a passive read, because it may start a fetch. It would also describe a moment after the wait, when the late answer may just have arrived, and the message would then contradict the failure. The record has to come from the same values that the condition compared.

So `comes_to_show` keeps `eventually` as its loop and stores the text inside the lambda. The polling interval and the default limit remain those of `eventually`, and every poll still asks for exactly one state, as the present lambdas do. The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is false. A wait that succeeds prints nothing.

Keeping only the last text would be simpler, but the order carries information in these tests. A state that goes from pending to an error and back to pending describes a different fault from one that stays pending throughout. Listing every poll is no good either, since `eventually` sleeps only ten milliseconds between polls and its default limit is five seconds, which can add up to hundreds of equal lines. I therefore open a new step only when the text changes and count the states within that step.

The wait for a call number has a smaller version of the same problem. In the test that shows an old answer until the new one arrives, `calls == 2` confirms that the second request has reached the handler. If it fails, a count of 1 means that the client never asked again, while a count of 3 means that it asked too often. `calls_come_to` reports the last count it compared next to the wanted one. It takes that count inside the condition, so the message cannot show a number that arrived only after the wait ended.

Three tests also finish a wait with a plain equality on `calls`. GoogleTest prints the number there, but not what was sent. In the test with three trade lists, a count of 3 could mean that the one-trade list was fetched after all, or that one of the other lists was fetched twice. `lists_sent` turns the recorded requests into their trade counts, so the first fault would read "2 1 3" and the second something like "2 3 3". A correct run sends the lists of two and three trades.

I leave that addition out of the test that loops over an old answer and a failure. Both of its fetches send the same trade list, so the sizes would say nothing beyond the count. The sign-out test is in the same position. There the number in the shown answer already identifies the fetch, which is enough.

The wait over refused requests already prints its counts, but it does not say what they should have been. Take a case with one request and one refresh per attempt. If the second attempt never sends its request, the present message is "1 requests, 1 refreshes", and the reader has to find the case and multiply by the attempt. With the expected numbers appended it reads "1 requests, 1 refreshes; expected 2 and 2". These counts are still read after the wait. I accept that here, because reading them has no effect on the service or the tokens, and the expected values are fixed.

A few details need care. The name `testing` is ambiguous to a reader inside this namespace, because the project has its own `testing` namespaces, so the GoogleTest types are written with the leading `::`. The shown text is moved into its step only after it has been compared with the wanted one. The step list cannot be empty when a wait fails, since `eventually` evaluates the condition before it looks at the clock, so the message always has at least one line to show.

No expectation becomes weaker. Every wanted text and count is the one compared today, the surrounding checks keep their order, and `released = true` is still reached after a failed wait because the expectations remain non-fatal. That last point matters, since the handler holds the second answer until the flag is set, and a fatal assertion in its place would leave the handler spinning.

The helpers are test support themselves, and I don't plan separate tests for them. The passing path is covered by the tests that use them. The failing path is best checked by hand, by changing a wanted text for a moment, for example "ответ 4" to "ответ 5", and reading the message. All of them stay in this file next to `shown`, because they depend on its one-string form of a report and on the trade payload, which the general `eventually` knows nothing about.

@@ -273,7 +273,8 @@
         return service.requests().size() == c.requests * attempt &&
                tokens.refreshes() == c.refreshes * attempt;
       })) << service.requests().size()
-          << " requests, " << tokens.refreshes() << " refreshes";
+          << " requests, " << tokens.refreshes() << " refreshes; expected "
+          << c.requests * attempt << " and " << c.refreshes * attempt;
     }
   }
 }
@@ -423,6 +424,67 @@
 constexpr std::string_view kPendingInsight =
     "Закрытая аналитика: Закрытый аналитический сервер ещё не ответил";
 
+// Waits until a state for this trade list shows `text`. When none does in time, the failure lists
+// what the states showed instead, in order, with the time each text first appeared and the number
+// of states in a row that showed it. A fetch that never answered, a failure and the answer of
+// another fetch can then be told apart from the log alone.
+::testing::AssertionResult comes_to_show(const AnalysisViews& views, const TradeRecords& trades,
+                                         std::string_view text) {
+  struct Step {
+    std::string text;
+    std::chrono::milliseconds since_start;
+    int states;
+  };
+  std::vector<Step> steps;
+  const auto started = std::chrono::steady_clock::now();
+  const bool reached = kavrel::testing::eventually([&] {
+    // The text is recorded here and not asked for again after the wait: another state could start
+    // a fetch or already show the late answer.
+    std::string current = shown(views.reports(trades));
+    const bool wanted = current == text;
+    // Only a change of text opens a new step; a wait that runs out may poll hundreds of times.
+    if (steps.empty() || steps.back().text != current) {
+      const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      steps.push_back({std::move(current), since_start, 0});
+    }
+    ++steps.back().states;
+    return wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no state showed \"" << text << "\"; shown instead:";
+  for (const Step& step : steps) {
+    failure << "\n  after " << step.since_start.count() << " ms, " << step.states
+            << " state(s): \"" << step.text << "\"";
+  }
+  return failure;
+}
+
+// Waits until the handler has counted `wanted` calls. The failure gives the last count compared,
+// which tells a request that was never made from one too many.
+::testing::AssertionResult calls_come_to(const std::atomic<int>& calls, int wanted) {
+  int last = 0;
+  const bool reached = kavrel::testing::eventually([&] {
+    last = calls;
+    return last == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the service counted " << last << " call(s) instead of " << wanted;
+}
+
+// The sizes of the trade lists a service was sent, in order, for the message of a wrong number of
+// calls: the size tells which of a test's lists was fetched.
+std::string lists_sent(const std::vector<HttpRequestSeen>& requests) {
+  std::string text = "trades in each request:";
+  for (const HttpRequestSeen& request : requests) {
+    text += " " + std::to_string(parse(request.body).at("trades").as_array().size());
+  }
+  return text;
+}
+
 TEST_F(AnalysisService, ASilentServiceDoesNotHoldTheStateAndALaterStateShowsItsAnswer) {
   // Atomic because the server runs the handler on another thread while the test reads the count.
   std::atomic<int> calls{0};
@@ -448,11 +510,10 @@
   // count at the end confirms it.
   EXPECT_EQ(shown(views.reports(trades_)), kPendingInsight);
 
-  EXPECT_TRUE(kavrel::testing::eventually(
-      [&] { return shown(views.reports(trades_)) == "сделок 2: ответ 1"; }));
+  EXPECT_TRUE(comes_to_show(views, trades_, "сделок 2: ответ 1"));
   EXPECT_EQ(views.reports(trades_).coach.at("readiness"), "Закрытый сервер подключён");
   // However many states asked meanwhile, one request was made.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << lists_sent(server_.requests());
 }
 
 TEST_F(AnalysisService, OneFetchAtATimeAndTheNewestTradeListIsFetchedNext) {
@@ -475,12 +536,11 @@
   EXPECT_EQ(shown(views.reports(one_trade)), kPendingInsight);
   EXPECT_EQ(shown(views.reports(three_trades)), kPendingInsight);
 
-  EXPECT_TRUE(kavrel::testing::eventually(
-      [&] { return shown(views.reports(three_trades)) == "сделок 3: ответ 2"; }));
+  EXPECT_TRUE(comes_to_show(views, three_trades, "сделок 3: ответ 2"));
   // Three lists but two calls: the first was already running, the third replaced the second in the
   // single waiting place, and the one-trade list was never sent. Asking for the first list again
   // then shows it as pending, since its answer is no longer the one kept.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << lists_sent(server_.requests());
   // The answer of another list is never shown for this one.
   EXPECT_EQ(shown(views.reports(trades_)), kPendingInsight);
 }
@@ -523,11 +583,10 @@
     EXPECT_EQ(shown(views.reports(trades_)), c.first_shown);
     // Makes sure the second request has reached the handler, which holds it. Without this step the
     // next check could pass merely because the fetch had not begun.
-    EXPECT_TRUE(kavrel::testing::eventually([&] { return calls == 2; }));
+    EXPECT_TRUE(calls_come_to(calls, 2));
     EXPECT_EQ(shown(views.reports(trades_)), c.first_shown);
     released = true;
-    EXPECT_TRUE(kavrel::testing::eventually(
-        [&] { return shown(views.reports(trades_)) == "сделок 2: ответ 2"; }));
+    EXPECT_TRUE(comes_to_show(views, trades_, "сделок 2: ответ 2"));
     // The many states polled above added no requests: while a fetch runs no other is started, and
     // its answer is then fresh by the test's clock.
     EXPECT_EQ(calls, 2);
@@ -564,12 +623,11 @@
   hurried.clear_cache();
   // The request must have reached the server before slow is switched off; otherwise call 3 could
   // be answered at once and the case of a late answer would not be tested.
-  EXPECT_TRUE(kavrel::testing::eventually([&] { return calls == 3; }));
+  EXPECT_TRUE(calls_come_to(calls, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the old answer has come back
   slow = false;
   // Kept, it would be shown from now on and never asked for again.
-  EXPECT_TRUE(kavrel::testing::eventually(
-      [&] { return shown(hurried_views.reports(trades_)) == "сделок 2: ответ 4"; }));
+  EXPECT_TRUE(comes_to_show(hurried_views, trades_, "сделок 2: ответ 4"));
 }
 
 // A journal in a temporary folder beside the service.
